The screenshot gallery shows the welcome page of the intro both in a workspace of the usual size and in the narrow one beside a wide side bar. The connection problem page, the three connecting steps and the online page while away are pictured at the usual size only, so a layout that breaks in a narrow workspace goes unnoticed there. Please give each of these pages a narrow picture too, at the same size as the welcome page's and named in the same way. The existing pictures keep their names, content and size.

The gallery exists so that somebody can look at a page and judge whether it is drawn well. For the intro page the narrow workspace is a case of its own: the comment above `welcomeNarrow` describes it as a workspace beside a wide side bar, where the text scrolls. That is an ordinary situation for an operator, and today it is pictured for the welcome page alone.

The cause is simple. `addPage` takes a `size` with a default of `QSize(760, 640)`, and `welcomeNarrow` passes `QSize(420, 480)` instead. The registrations of `problem`, `connecting`, `authenticating` and `onlineAway` leave the size out, so they get the default. The mechanism for a narrow picture is there, but the other pages do not use it.

These pages have as much to lose from a lack of width as the welcome page. The problem page carries an error list in a `TextBrowser`, whose entries need room for a server name and a failure text. The connecting page shows the name of the current step in large type. The online page while away has a cup in its corner and words beside it. Each can wrap, clip or crowd in its own way, and a picture of the welcome page says nothing about that.

I want one narrow state for each existing usual-size state: `connection-problem-narrow`, `choosing-server-narrow`, `connecting-narrow`, `authenticating-narrow` and `online-away-narrow`. The suffix follows `welcome-narrow`. Because the gallery writes one light and one dark picture per state, named after the state, the narrow pictures of a page land next to its usual ones when the folder is sorted by name.

With five more users of the narrow size, repeating `QSize(420, 480)` in every registration would invite the numbers to drift apart, and then the pictures would no longer be comparable. I therefore name the two sizes once, `UsualWorkspace` and `NarrowWorkspace`, next to `Component`. The default of `addPage` becomes `UsualWorkspace`, and `welcomeNarrow` passes `NarrowWorkspace`. Both are `constexpr`, so they have their values before any registration runs during static initialisation.

The connecting steps need no more than a second registration each, since their content comes entirely from the `NetworkState` value. I pass the empty braces for `prepare`, as `welcomeNarrow` does, and then the narrow size. One could argue that a single narrow connecting step is enough because the three share a page. However, the name of the step differs, and its width is exactly what a narrow workspace puts under pressure, so I keep all three.

The problem page is different, because its state fills in a list of errors after the page is made. Copying that list into a second lambda would give two sets of fixtures that have to be kept alike by hand. Instead, the body of the `problem` lambda becomes a function, `addProblemPage`, which takes the host and the size. The construction of the errors stays where it is inside that body, and the two registrations call the function with `UsualWorkspace` and `NarrowWorkspace`. The fixed time of 14:07:09 that is passed to `createHtmlBody` is shared as well, so both pictures show the same page and differ only in the room it has.

The online page has the same need. Its `prepare` lambda loads the operator state into the model, puts one operator into the pool and sets the own presence to away. I move that into a function, `signInAway`, with the signature that `prepare` expects, so both registrations can hand it over by name. A plain function converts to the `std::function` parameter without a wrapper. The order of the steps matters and remains the same: start of loading, pool update, end of loading, then `setMyOperatorPresenceStatus`.

Two comments in that part depend on where the code stands. One says that the `Operator` object lives only until the lambda ends, which has to speak of the function instead. That lifetime is still safe, because `OperatorPool::update` copies what it keeps and leaves the given operators to the caller. The other says that the preparation runs before the page is constructed. It describes how `addPage` uses the function, so it belongs to the function's own description now.

Another way would be to register both sizes from one helper that appends the suffix to the state name. I decide against it. `registerState` takes the name as a `const char*`, and `State` stores that pointer, so a composed name would need storage that outlives the registration. With literals there is no such question, and a search for a picture's name leads straight to the line that makes it. The cost is a few short registrations that look alike, which is already the style here.

Two examples show the effect. For `online-away`, the present registration passes `NetworkState::LoggedIn` and the preparing lambda, and the size falls back to 760 by 640. Afterwards it passes `signInAway`, and the size falls back to `UsualWorkspace`, which is again 760 by 640, so the picture has the same content and size. For `connection-problem-narrow`, there is no such state at present, and the gallery makes no picture of that name. Afterwards `addProblemPage` runs with 420 by 480, which gives the same errors 340 pixels less width and 160 pixels less height than `connection-problem` has.

One point deserves a look once the pictures exist. The size probably acts as a minimum for the host, so a page whose own minimum width exceeds 420 pixels would make the window wider than asked. That would not be a fault of the gallery. A narrow picture that comes out wider than the others would be a finding about the page, and showing such things is what these states are for. I do not try to force the width, because that would hide it.

Nothing outside this component has to change. The names in use today, including `welcome-narrow`, stay as they are, and the helpers sit beside the registrations in the file's unnamed namespace. The test that photographs this folder has five more states to draw, each in light and dark, which makes it somewhat longer. The description at the top of the file lists what is pictured, so it should also mention that every page comes in both workspaces.

There is no separate unit test to write, since the states themselves are the check. What should hold is that all five new states are built without a failure, that `connection-problem-narrow` has the filled error list and not the page's initial text, and that `online-away-narrow` shows the cup and its words. Comparing each narrow picture with its usual counterpart should show the same content in less room. Anything that is cut off or overlaps there is a matter for the page in question.

@@ -1,6 +1,7 @@
 // The intro page in the screenshot gallery: the welcome page, the connection
 // problem page with its error list (outside text among it), each connecting
-// step and the online page while away.
+// step and the online page while away. Each is shown twice: in a workspace of
+// the usual size and in the narrow one that a wide side bar leaves.
 
 #include "intro_page/src/impl/intropageimpl.h"
 #include "intro_page/src/impl/pages.h"
@@ -29,9 +30,14 @@
 // name.
 const char* const Component = "intro_page";
 
+// The sizes the pages are shown in. The names of the states in the narrow workspace end in
+// "-narrow".
+constexpr QSize UsualWorkspace(760, 640);
+constexpr QSize NarrowWorkspace(420, 480);
+
 /// The intro page of a profile whose connection is in `state`, filling the host.
 IntroPageImpl* addPage(
-    QWidget* host, NetworkState::Value state, const std::function<void(ViewContext*)>& prepare = {}, const QSize& size = QSize(760, 640))
+    QWidget* host, NetworkState::Value state, const std::function<void(ViewContext*)>& prepare = {}, const QSize& size = UsualWorkspace)
 {
     // Static, because setGlobal is given its address and the store has to outlive this call. The
     // pages share it.
@@ -72,12 +78,14 @@
 // A narrow workspace beside a wide side bar: the text scrolls.
 [[maybe_unused]] const bool welcomeNarrow = gallery::registerState(Component, "welcome-narrow", [](QWidget* host) {
     // The empty braces make an empty std::function, which addPage tests for and skips.
-    addPage(host, NetworkState::SteadyOffline, {}, QSize(420, 480));
+    addPage(host, NetworkState::SteadyOffline, {}, NarrowWorkspace);
     return host;
 });
 
-[[maybe_unused]] const bool problem = gallery::registerState(Component, "connection-problem", [](QWidget* host) {
-    IntroPageImpl* page = addPage(host, NetworkState::TemporaryFailureOffline);
+/// The problem page with its error list filled, in a workspace of `size`.
+void addProblemPage(QWidget* host, const QSize& size)
+{
+    IntroPageImpl* page = addPage(host, NetworkState::TemporaryFailureOffline, {}, size);
     // Each failure as the network access keeps it: the server and what
     // failed, then the request and reply objects for the log, which the page
     // leaves out. Server names and the network library's texts may carry
@@ -106,6 +114,16 @@
     // provides. The fixed time keeps the picture the same on each run.
     page->currentPage()->findChild<TextBrowser*>()->setHtmlBody(
         TemporaryFailureOfflinePage::createHtmlBody(errors, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+}
+
+[[maybe_unused]] const bool problem = gallery::registerState(Component, "connection-problem", [](QWidget* host) {
+    addProblemPage(host, UsualWorkspace);
+    return host;
+});
+
+// The same errors with less room for the server names and texts.
+[[maybe_unused]] const bool problemNarrow = gallery::registerState(Component, "connection-problem-narrow", [](QWidget* host) {
+    addProblemPage(host, NarrowWorkspace);
     return host;
 });
 
@@ -114,8 +132,18 @@
     return host;
 });
 
+[[maybe_unused]] const bool choosingNarrow = gallery::registerState(Component, "choosing-server-narrow", [](QWidget* host) {
+    addPage(host, NetworkState::GettingChatWebConfig, {}, NarrowWorkspace);
+    return host;
+});
+
 [[maybe_unused]] const bool connecting = gallery::registerState(Component, "connecting", [](QWidget* host) {
     addPage(host, NetworkState::Connecting);
+    return host;
+});
+
+[[maybe_unused]] const bool connectingNarrow = gallery::registerState(Component, "connecting-narrow", [](QWidget* host) {
+    addPage(host, NetworkState::Connecting, {}, NarrowWorkspace);
     return host;
 });
 
@@ -124,20 +152,35 @@
     return host;
 });
 
+[[maybe_unused]] const bool authenticatingNarrow = gallery::registerState(Component, "authenticating-narrow", [](QWidget* host) {
+    addPage(host, NetworkState::Authenticating, {}, NarrowWorkspace);
+    return host;
+});
+
+/// Loads the operator into the model and sets the presence to away. As the `prepare` of addPage it
+/// runs before the page is constructed, so the page starts with the operator loaded and away.
+void signInAway(ViewContext* context)
+{
+    Model* model = context->model;
+    model->onStartOperatorConsoleStateLoading(1, 100, QStringLiteral("Me"), QStringLiteral("up"), false);
+    // Uses the same pair, 1 and 100, as the loading call above. The object lives only until this
+    // function ends.
+    Operator me(1, 100, QString(), QStringLiteral("Me"), QStringLiteral("Me"), QString(), QString(), 0, OperatorPresenceStatus::Away);
+    model->operatorPool->update(QList<Operator*> { &me });
+    model->onEndOperatorConsoleStateLoading();
+    // Comes after loading has ended; the own status is set separately from the status in the
+    // operator's entry.
+    model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Away);
+}
+
 [[maybe_unused]] const bool onlineAway = gallery::registerState(Component, "online-away", [](QWidget* host) {
-    // Runs before the page is constructed, so the page starts with the operator loaded and away.
-    addPage(host, NetworkState::LoggedIn, [](ViewContext* context) {
-        Model* model = context->model;
-        model->onStartOperatorConsoleStateLoading(1, 100, QStringLiteral("Me"), QStringLiteral("up"), false);
-        // Uses the same pair, 1 and 100, as the loading call above. The object lives only until
-        // this lambda ends.
-        Operator me(1, 100, QString(), QStringLiteral("Me"), QStringLiteral("Me"), QString(), QString(), 0, OperatorPresenceStatus::Away);
-        model->operatorPool->update(QList<Operator*> { &me });
-        model->onEndOperatorConsoleStateLoading();
-        // Comes after loading has ended; the own status is set separately from the status in the
-        // operator's entry.
-        model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Away);
-    });
+    addPage(host, NetworkState::LoggedIn, signInAway);
+    return host;
+});
+
+// Less room for the words beside the cup.
+[[maybe_unused]] const bool onlineAwayNarrow = gallery::registerState(Component, "online-away-narrow", [](QWidget* host) {
+    addPage(host, NetworkState::LoggedIn, signInAway, NarrowWorkspace);
     return host;
 });
 
